The lock file rewrite benchmark measures only 10k, 80k, 160k and 300k keys, so a maintainer cannot try larger files or do a quick short run without recompiling. Let the key counts be given as command line arguments and judge the cost per key at the largest count against the smallest. A run without arguments keeps its four counts and its goal of 2. Reject counts that are malformed or too close together to reveal superlinear growth. A smallest count with no measurable cost must fail instead of passing. The header comment should state the real exit rule.

The benchmark times an install with an empty lock file as base and then walks a fixed list: 10000, 80000, 160000 and 300000 keys. Inside that loop, two comparisons against the literals 10000 and 300000 pick out the costs per key that form the verdict. The sizes therefore stand in the loop header, in those two comparisons, in the variable names and in the text of the last line. Measuring another smallest and another largest size means touching all of them, and main takes no arguments at all.

The header comment has also drifted from the code. It promises exit status 2 when the cost at 300k is more than three times the cost at 80k, whereas the code divides the cost at 300k by the cost at 10k and compares the ratio with 2. Once the counts can vary, that sentence has to be rewritten anyway, so I make it describe the rule the code applies: largest count against smallest, with a limit of two.

I take plain positional numbers, because the list of counts is the only thing to choose and a named option would add parsing for no gain. The list is sorted, so the smallest count is always at the front and the largest at the back, whatever order the user types. The loop then compares keys with counts.front() and counts.back(), and the verdict no longer depends on particular literals. A count given twice is simply measured twice, which does no harm.

Free counts bring a trap, because the goal of 2 only means something when the sizes lie far apart. Suppose the cost per key grows in proportion to the keys, which is exactly the fault this benchmark looks for. With 100000 and 150000 keys the ratio is then about 1.5, and the run passes. I therefore require the largest count to be at least ten times the smallest, so that the same fault shows as a ratio near ten or more. This rule also rejects a single count, since no positive number is ten times itself. I write the check as a division of the largest count by ten, because multiplying the smallest could overflow an int.

The second trap exists today. The cost per key comes from wall - base, and timing noise can make that difference zero or negative. If the cost at 10k came out as -0.02 us and the cost at 300k as 0.05 us, growth would be -2.5, which satisfies growth <= 2, and the program would return 0. Small counts chosen by hand make this much easier to hit. With the new check, the same figures print a message that there is no cost at the smallest count and return 1. This changes the result of a default run in that one case, and I think it is right, because such a run has shown nothing about linearity.

Exit status 2 keeps its single meaning, a cost per key that grows too much. Bad arguments and a missing cost at the smallest count both end with 1, so a script can tell a failed judgement from a run that could not judge. The arguments are read as the first step in main, before the server starts, so a typing error leaves no temporary folder behind. The check on the smallest cost comes after remove_all, so that path cleans up as well.

For parsing I use std::from_chars and require that it consumes the whole argument. That way 10k, an empty string and a number too large for int are all refused, where atoi would quietly turn 10k into 10. Zero and negative counts are refused too, since the cost is divided by keys.

The default output should stay as it is, including the wording of the last line with 300k and 10k. A small label function therefore writes multiples of a thousand with a k and leaves other numbers alone, so 300000 becomes 300k and 2500 stays 2500. With the arguments 600000 20000, the present program ignores both and measures its four sizes. The new one prints a row for 20000 and a row for 600000, and ends with the cost per key at 600k / at 20k.

One compatibility point remains: arguments are ignored today and will now count. Whatever starts the benchmarks probably passes none, but that still has to be checked. A test should pin down that no arguments give the four default rows, that reversed counts give the same order as sorted ones, and that 10k, 0, a lone count and the pair 100000 150000 each end with status 1 before any install runs. The pair 10000 100000 sits exactly on the factor of ten and must be accepted.

@@ -1,14 +1,17 @@
 // quarnctl skill install while the shared lock file holds a member of another
-// tool with N keys (10k, 80k, 160k, 300k). The install rewrites the file
-// under its lock, keeping that member as written: the time beyond an install
-// with an empty lock file must grow linearly in N. Exits 2 when the cost per
-// key at 300k is more than three times the cost per key at 80k.
+// tool with N keys (10k, 80k, 160k, 300k, or the counts given as arguments).
+// The install rewrites the file under its lock, keeping that member as
+// written: the time beyond an install with an empty lock file must grow
+// linearly in N. Exits 2 when the cost per key at the largest count is more
+// than twice the cost per key at the smallest, and 1 when it cannot judge.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/http_server.h"
@@ -23,9 +26,41 @@
   return R"({"version":3,"skills":{"theirs":)" + theirs + "}}";
 }
 
+// The key counts to measure, smallest first: the arguments, or the default
+// four without any. Ends the benchmark when they cannot give a verdict.
+std::vector<int> key_counts(int argc, char** argv) {
+  if (argc < 2) return {10000, 80000, 160000, 300000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int keys = 0;
+    const auto [end, err] = std::from_chars(arg.data(), last, keys);
+    if (err != std::errc{} || end != last || keys < 1) {
+      std::printf("not a key count: '%s'\n", arg.c_str());
+      std::exit(1);
+    }
+    counts.push_back(keys);
+  }
+  std::sort(counts.begin(), counts.end());
+  // Over a narrower range even a cost per key that grows with the keys could
+  // stay within the goal.
+  if (counts.front() > counts.back() / 10) {
+    std::printf("the largest key count must be at least ten times the smallest\n");
+    std::exit(1);
+  }
+  return counts;
+}
+
+// 300000 gives 300k, 2500 stays 2500.
+std::string key_label(int keys) {
+  return keys % 1000 == 0 ? std::to_string(keys / 1000) + "k" : std::to_string(keys);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = key_counts(argc, argv);
   bench::HttpServer server(bench::GetRoutes{[](const std::string& path, const std::string&) -> std::string {
     if (path.ends_with("/releases/latest")) return R"({"tag_name":"v1"})";
     if (path.ends_with("/git/contents/skills"))
@@ -63,18 +98,26 @@
   const double base = install_ms(0);
   std::printf("install with an empty lock file: %.1f ms\n", base);
   std::printf("%8s %10s %12s %14s\n", "keys", "wall ms", "beyond ms", "us per key");
-  double per_key_10k = 0, per_key_300k = 0;
-  for (int keys : {10000, 80000, 160000, 300000}) {
+  double per_key_smallest = 0, per_key_largest = 0;
+  for (int keys : counts) {
     const double wall = install_ms(keys);
     const double per_key = (wall - base) * 1000.0 / keys;
     std::printf("%8d %10.1f %12.1f %14.3f\n", keys, wall, wall - base, per_key);
-    if (keys == 10000) per_key_10k = per_key;
-    if (keys == 300000) per_key_300k = per_key;
+    if (keys == counts.front()) per_key_smallest = per_key;
+    if (keys == counts.back()) per_key_largest = per_key;
   }
   std::filesystem::remove_all(tmp);
-  // Thirty times the keys: a cost per key that grows with them (a search per
-  // key) shows as a ratio near thirty, a linear rewrite near one.
-  const double growth = per_key_300k / per_key_10k;
-  std::printf("cost per key at 300k / at 10k: %.2f (goal <= 2: linear)\n", growth);
+  const std::string smallest = key_label(counts.front()), largest = key_label(counts.back());
+  // Without a cost at the smallest count the ratio says nothing, and a
+  // negative one would pass.
+  if (per_key_smallest <= 0) {
+    std::printf("no cost beyond an empty lock file at %s keys: cannot judge the growth\n", smallest.c_str());
+    return 1;
+  }
+  // Ten times the keys or more, thirty times by default: a cost per key that
+  // grows with them (a search per key) shows as a ratio near that factor, a
+  // linear rewrite near one.
+  const double growth = per_key_largest / per_key_smallest;
+  std::printf("cost per key at %s / at %s: %.2f (goal <= 2: linear)\n", largest.c_str(), smallest.c_str(), growth);
   return growth <= 2 ? 0 : 2;
 }
